The Web menu always starts with the "Linux Favourites" group, whose one link points to a page on the maker's web site. If the settings give no usable address for that site, the menu still shows the entry. Its caption then breaks off after "Linux Links @ ", it holds Ctrl+P, and it leads nowhere. A link whose URL has no host should be left out of the menu, and a group left without links should disappear along with its heading and separators. Looking up such a link by name then gives an empty URL. With a usable address the menu stays as it is today.

Today `build()` returns the whole menu as one braced list. The first group in it consists of a separator, the heading `WebSupportHL0`, another separator and the `linuxLinks` entry. That entry takes its caption from `makerweb::domain()` and its URL from `makerweb::page()`, and nothing checks what either of them returns. The other links pass literal `https` addresses, so `linuxLinks` is the one entry whose URL depends on something outside this code.

The maker's domain comes from the settings, as the comment on `webMenuEntries()` in the header says. A setting can be empty, or it can hold an address written without its scheme, in which case `QUrl` treats the host name as part of the path. `makerweb` probably passes such a value on as an empty domain and a URL without a host, although it may also have a fallback of its own, which still has to be checked. Either way, this code should not offer a page that has no site behind it.

Take the case where `domain()` returns an empty string and `page()` returns a URL without a host. Under the present lines the menu begins with a separator, "Linux Favourites", a separator and a link captioned "Linux Links @ ", with Ctrl+P as its shortcut. Choosing it cannot open anything, because `URLGoTo` accepts an http or https address or a local file, and this is neither. Under the new lines these four entries are absent, and the menu begins with the separator and the heading "Support Resources".

Now take the case where the base address has a host. `linuxLinks` then has a URL with that host, so it passes the check. `addGroup` appends a separator, the heading `WebSupportHL0`, a separator and the link, which is the same sequence as today. The other four groups have fixed addresses with hosts, so they also come out with the same entries in the same order.

The simplest idea is an `if` around the first group, but a braced list has no room for a condition, so the list has to be broken up in any case. The present list also spells out the same separator, heading and separator five times. I therefore prefer one helper, `addGroup`, that writes this frame and decides whether the group appears at all. The rule then sits in one place and holds for all five groups, and a heading cannot lose its links while its separators stay behind.

Another way is to keep the entry and replace the caption with a plain "Linux Links" when the domain is empty. That only hides the symptom, because the entry still has no page to open and still holds the shortcut. Turning the link into a heading is no better, since the menu would then show a disabled line that explains nothing. Leaving the link out is the honest result, and a heading with nothing below it has no use either.

For the check I look at the URL of the entry and not at `makerweb::domain()`. The URL is what gets opened, and every link has one, so the same test works for all groups without a special case for the maker. An empty host is the right sign of trouble here. `QUrl::isValid()` would accept a relative address such as a bare page name, which is probably what `page()` gives when the base is empty. The predicate `hasHost` looks only at links, because `addGroup` creates the heading and the separators itself after filtering.

One consequence is noticeable to callers. `webLink` looks up URLs in the same entries, so asking for `mnuLinuxLinks` without a maker's site now gives an empty URL, where today it gives one without a host. The header already promises an empty URL when there is no such entry, and the main window probably deals with that, though its handling is worth a look. The menu is built once, so a corrected setting takes effect at the next start, as a changed domain does today.

Some comments have to follow. The comment at the top of the file says that the first link takes its caption and page from `makerweb`, but that no longer holds when the link is left out, so it should name the maker's link instead. It should also state the new rule. The note about sites that closed down belongs to the public links, so it moves to just above the first group of those. The filter needs `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`.

A test should pin down both cases. With a usable address, the first four entries are a separator, `WebSupportHL0`, a separator and `mnuLinuxLinks` with Ctrl+P. Without one, neither of those two names occurs, the second entry is `mnuWebSupportHL1`, and `webLink` returns an empty URL for `mnuLinuxLinks`. Since the menu is built once, the second case probably needs its own process with its settings in place before the first call. A general check that every heading is followed by a separator and then a link fits both cases.

@@ -1,12 +1,16 @@
 /*
  * Builds the Web menu's entries once, as a static list of separators, headings and links. Each
  * entry has a menu name and a caption, and links also have a URL. webLink looks up a link's URL by
- * its menu name. Only the first link takes its caption and page from makerweb and carries a
- * shortcut; the other entries have none.
+ * its menu name. Only the maker's link takes its caption and page from makerweb and carries a
+ * shortcut; the other entries have none. A link whose URL has no host is left out, and so is a
+ * group that has no link left.
  */
 #include "app/mainwindow/weblinks.h"
 
 #include "app/core/shellutils.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,21 +31,36 @@
     return link(name, QString::fromLatin1(caption), url);
 }
 
-// The entries come out in menu order, and each heading stands between two separators.
+// A link leads somewhere only when its URL names a host. The maker's page has none while there is
+// no usable address for the maker's site.
+bool hasHost(const WebMenuEntry& entry) {
+    return !entry.url.host().isEmpty();
+}
+
+// Appends one group to the menu: a separator, the heading, a separator and the links in the order
+// given. Links without a host are left out. A group that keeps no link is left out as a whole, so
+// that no heading stands in the menu with nothing below it.
+void addGroup(std::vector<WebMenuEntry>& menu, const char* name, const char* caption,
+              const std::vector<WebMenuEntry>& links) {
+    std::vector<WebMenuEntry> usable;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(usable), hasHost);
+    if (usable.empty()) return;
+    menu.push_back(sep());
+    menu.push_back(heading(name, caption));
+    menu.push_back(sep());
+    menu.insert(menu.end(), usable.begin(), usable.end());
+}
+
+// The entries come out in menu order, and addGroup puts each heading between two separators.
 std::vector<WebMenuEntry> build() {
     // Fields in order: kind, name, caption, shortcut, URL.
     WebMenuEntry linuxLinks{WebMenuEntry::Link, QStringLiteral("mnuLinuxLinks"),
                             QStringLiteral("Linux Links @ ") + makerweb::domain(), QStringLiteral("Ctrl+P"),
                             makerweb::page(QStringLiteral("linuxlinks.html"))};
+    std::vector<WebMenuEntry> menu;
+    addGroup(menu, "WebSupportHL0", "Linux Favourites", {linuxLinks});
     // Sites that closed down point to the project that took over their job.
-    return {
-        sep(),
-        heading("WebSupportHL0", "Linux Favourites"),
-        sep(),
-        linuxLinks,
-        sep(),
-        heading("mnuWebSupportHL1", "Support Resources"),
-        sep(),
+    addGroup(menu, "mnuWebSupportHL1", "Support Resources", {
         link("mnuNovellSupport", "Novell Support", "https://www.suse.com/support/"),
         link("mnuOpenSUSESupport", "openSUSE Support", "https://en.opensuse.org/Portal:Support"),
         link("mnuRedHatSupport", "Red Hat Support", "https://access.redhat.com/support"),
@@ -49,9 +68,8 @@
         link("mnuUbuntuSupport", "ubuntu Support", "https://ubuntu.com/support"),
         link("mnuDebianSupport", "debian Support", "https://www.debian.org/support"),
         link("mnuMandrivaSupport", "Mandriva Support", "https://forum.openmandriva.org/"),
-        sep(),
-        heading("mnuWebSupportHL2", "Downloads"),
-        sep(),
+    });
+    addGroup(menu, "mnuWebSupportHL2", "Downloads", {
         link("mnuNoMachine", "NoMachine NX Server", "https://www.nomachine.com/"),
         link("mnuWebminWebsite", "www.webmin.com", "https://webmin.com/"),
         link("mnuFreshmeat", "freshmeat.net      ", "https://freshcode.club/"),
@@ -61,16 +79,14 @@
         link("mnuGnomeFiles", "www.gnomefiles.org - GTK+ Software Repository", "https://apps.gnome.org/"),
         link("mnuKDELook", "www.kde-look.org", "https://store.kde.org/"),
         link("mnuKDEApps", "www.kde-apps.org", "https://apps.kde.org/"),
-        sep(),
-        heading("mnuWebSupportHL3", "Documentation"),
-        sep(),
+    });
+    addGroup(menu, "mnuWebSupportHL3", "Documentation", {
         link("mnuSUSEDocumentation", "SUSE Documentation     ", "https://documentation.suse.com/"),
         link("mnuRedHatDocumentation", "Red Hat Documentation", "https://docs.redhat.com/"),
         link("mnuGnomeDocumentation", "Gnome Documentation", "https://help.gnome.org/index.html.en"),
         link("mnuKDEDocumentation", "KDE Documentation", "https://docs.kde.org/"),
-        sep(),
-        heading("mnuWebSupportHL5", "Linux Distributions"),
-        sep(),
+    });
+    addGroup(menu, "mnuWebSupportHL5", "Linux Distributions", {
         link("mnuSLES", "SUSE Linux Enterprise Server", "https://www.suse.com/products/server/"),
         link("mnuOpenSUSE", "openSUSE", "https://www.opensuse.org/"),
         link("mnuRHEL", "Red Hat Enterprise Linux",
@@ -79,7 +95,8 @@
         link("mnuUbuntu", "ubuntu", "https://ubuntu.com/"),
         link("mnuDebian", "debian", "https://www.debian.org/"),
         link("mnuMandriva", "Mandriva", "https://www.openmandriva.org/"),
-    };
+    });
+    return menu;
 }
 
 } // namespace
